Every candidate that the evidence tests build ends at an infinite time, so they would still pass if recording lost every end time. Add coverage that a finite end time is kept in the evidence and that the rest of the entry does not depend on it.

`overWords` sets `spanEndTime` to infinity unconditionally, while `spanStartTime` is fixed at 1.0. Each candidate it builds therefore exercises only the case where the end is unusable. `CandidateEvidence` declares `endTime` as an optional double, so an absent value is how a non-finite end is represented. With these inputs, a recorder that always left `endTime` empty would look the same as a correct one.

I give `overWords` a third parameter, `end`, that defaults to infinity. Calls that pass only a span and a phrase still produce an infinite `spanEndTime`, so the checks built on them keep their inputs. Assigning `spanEndTime` on a candidate inside the new test would also work, but it needs a named local and separates that value from the other candidate fields, which the helper sets. Making the default finite would be worse, because it would change what the existing calls cover and break the existing check that `first.endTime` is absent.

The new test records the same phrase over the same words twice. Today `overWords({0, 1}, "to port")` can only produce an infinite end, whose evidence should have no `endTime`. With the parameter, `overWords({0, 1}, "to port", 2.5)` carries 2.5, and I expect exactly 2.5 in its entry, with `startTime` still 1.0. I choose 2.5 because it lies after the start, so the span is an ordinary one, and because a double represents it exactly, so plain equality is safe.

Checking only the two times would miss a recorder that drops a byte range or changes the outcome because the end is infinite. I therefore copy the second entry, give it the first entry's `candidateID` and `endTime`, and compare the two whole entries through the defaulted `operator==`. The ids have to be aligned because each recording gets its own. The recorder already appears to treat non-finite times as absent, so this should need only test code.

@@ -27,7 +27,9 @@
     return collector;
 }
 
-VocabularyRescorer::CTCMatchCandidate overWords(std::vector<std::int64_t> span, std::string phrase) {
+// The span has no usable end time unless the caller gives a finite one.
+VocabularyRescorer::CTCMatchCandidate overWords(std::vector<std::int64_t> span, std::string phrase,
+                                                double end = std::numeric_limits<double>::infinity()) {
     VocabularyRescorer::CTCMatchCandidate candidate;
     candidate.origin = VocabularyRescorer::CandidateOrigin::termCentricMultiWord;
     candidate.originalPhrase = std::move(phrase);
@@ -38,7 +40,7 @@
     candidate.spanLength = static_cast<std::int64_t>(span.size());
     candidate.spanIndices = std::move(span);
     candidate.spanStartTime = 1.0;
-    candidate.spanEndTime = std::numeric_limits<double>::infinity();
+    candidate.spanEndTime = end;
     return candidate;
 }
 
@@ -117,6 +119,23 @@
     EXPECT_EQ(collector.candidates[3].legacyOutcome, Outcome::unavailableEvidence);
 }
 
+TEST(VocabularyRescorerEvidence, KeepsFiniteEndTime) {
+    auto collector = collectorFor("to port", {"to", "port"});
+    VocabularyRescorer::recordCandidateEvidence(overWords({0, 1}, "to port", 2.5), verdict(true, true, -9.0F), &collector);
+    VocabularyRescorer::recordCandidateEvidence(overWords({0, 1}, "to port"), verdict(true, true, -9.0F), &collector);
+    ASSERT_EQ(collector.candidates.size(), 2U);
+
+    const auto& finite = collector.candidates[0];
+    EXPECT_EQ(finite.startTime, 1.0);
+    EXPECT_EQ(finite.endTime, 2.5);
+    // Apart from the id, an infinite end costs the entry its end time and nothing else.
+    auto unbounded = collector.candidates[1];
+    EXPECT_EQ(unbounded.endTime, std::nullopt);
+    unbounded.candidateID = finite.candidateID;
+    unbounded.endTime = finite.endTime;
+    EXPECT_EQ(unbounded, finite);
+}
+
 TEST(VocabularyRescorerEvidence, SliceMustReadAsThePhrase) {
     auto collector = collectorFor("to port", {"to", "port"});
     // Both words occur in the text and are consecutive, so the sole obstacle is that the slice "to
